RFind for a character and MemMatch do more work per byte than they need to on long text. RFind tests one byte at a time from the end. MemMatch restarts memchr after each failed candidate, so when the first byte of the needle is common in the haystack it pays for a memchr call and a memcmp call every few bytes, or even at each byte. Make both cheaper on such inputs without slowing MemMatch where the first needle byte is rare. Results must stay exactly the same, including for bytes above 0x7f, and no byte outside the given buffers may be read.

RFind begins at the smaller of pos and length_ - 1 and walks down to 0, comparing one byte per iteration. That is fine when the hit is close to the end, but a miss or a distant hit costs one load, one compare and one branch per byte. The forward direction can lean on memchr, but standard C++ has no reverse counterpart, and memrchr is an extension that I don't want to require on all targets.

MemMatch has a different problem. It uses memchr to find needle[0] and then runs memcmp on the rest of the needle. When needle[0] is rare this is excellent, because memchr covers long stretches in one call. When needle[0] is common, memchr returns almost immediately, memcmp usually fails, p advances by one, and the same two library calls start again. The call overhead then dominates, and nothing learned from a failed candidate helps to skip later ones.

For RFind I test a machine word at a time. XORing the word with c repeated in each byte turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. That test is exact as a yes or no answer, although borrows can make it point at the wrong byte. I therefore use it only to step back over words without c, and leave the existing byte loop to find the position. The word type is size_t, so a 32-bit target works in its natural width, and the load goes through memcpy because the address may be unaligned.

Take a 21-byte piece that holds '/' at offset 0 and no other '/'. Today RFind('/') makes 21 byte comparisons and returns 0. With 8-byte words, it rejects the word at offsets 13 to 20, then the one at 5 to 12, and end becomes 5. That is less than a word, so the byte loop checks offsets 4 down to 0 and returns 0 as before. No word load starts before ptr_, because the word loop requires end to be at least kWordSize, and none passes the starting position.

For MemMatch I considered going straight to a skip table, in the style of Horspool's algorithm. That would give up memchr exactly where it is strongest, and short searches would pay for filling the table. So the memchr loop stays in front and counts its failed candidates. It hands over to the table only after at least 16 misses, when these average less than 16 bytes apart and the needle has at least 4 bytes. A long haystack with an occasional false candidate therefore stays on memchr, and a needle of 2 or 3 bytes always does, since its skips would be tiny.

Inside the memchr loop I also compare the last needle byte before calling memcmp, which rejects many candidates without a call. The memcmp then covers the first needle_length - 1 bytes starting at p. It looks at needle[0] again, but this form also holds for a one-byte needle, where the length is 0 and the last-byte comparison already decides the match. Since p never exceeds last_start at that point, p[last] is inside the haystack.

Consider 1000 'a' bytes followed by one 'b', with needle "aaab". Today offsets 0 to 996 are all failed candidates, and the match at 997 comes after 998 memchr calls and 998 memcmp calls. In the new code the first 16 candidates fail on the last byte, p reaches offset 16, and the skip loop takes over. There the byte under the end of the needle is 'a', whose skip is 1, so it advances by one with just a compare and a table lookup, and memcmp runs once, at 997. The answer is the same pointer.

The table holds one unsigned char per byte value, which keeps it at 256 bytes and cheap to fill. Skips are capped at 255, and that is safe because a shorter skip than allowed can't miss a match. Only the final 255 needle bytes matter under that cap, so a very long needle doesn't make setup long. A skip is never larger than needle_length, so p can at most reach the end of the haystack and never points past it. Table indexes go through unsigned char, since plain char may be negative.

This does not change the theoretical worst case. A needle such as "abaa" in a run of 'a' still matches on its last byte at each position, skips by 1 and calls memcmp each time. A linear-time algorithm would remove that, but it is considerably more code, and I don't think it is justified here.

The present tests already expect "ab" at text + 4, the buffer itself for an empty needle, and RFind('a', 2) to give 0, and these must hold. New tests should compare both functions with a naive scan for lengths around the word size, hits at the first and last offsets, and bytes above 0x7f. For MemMatch they also need more than 16 close false candidates before a match, before no match, and with needles on both sides of 255 bytes. The header comment of the implementation should mention the two strategies too.

@@ -2,7 +2,8 @@
  * Implements comparison, slicing, searching and stream output for a pointer with an int length.
  * Searches answer offsets from the start of the piece, or -1, and a substring search goes through
  * MemMatch, which works on raw memory. An empty piece may hold a null pointer, so lengths are
- * tested before the bytes are touched.
+ * tested before the bytes are touched. MemMatch starts with memchr and changes to a skip table when
+ * the first needle byte is too common for memchr to get ahead.
  */
 #include "util/stringpiece.h"
 
@@ -10,6 +11,51 @@
 #include <ostream>
 
 #include "base/logging.h"
+
+namespace {
+
+using Word = size_t;
+constexpr int kWordSize = sizeof(Word);
+constexpr Word kLowBits = static_cast<Word>(-1) / 0xff;  // 0x01 in each byte
+constexpr Word kHighBits = kLowBits * 0x80;              // 0x80 in each byte
+
+// True when c is among the kWordSize bytes at p, which need not be aligned. The xor turns c into a
+// zero byte, and the last line is nonzero exactly when the word has one.
+bool WordContains(const char* p, char c) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= kLowBits * static_cast<unsigned char>(c);
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// MemMatch changes to SkipMatch for needles of at least kMinSkipNeedle bytes, after kMinMisses
+// failed candidates that lie less than kMinGap bytes apart on average.
+constexpr size_t kMinSkipNeedle = 4;
+constexpr size_t kMinMisses = 16;
+constexpr size_t kMinGap = 16;
+
+// First match that starts in [p, last_start], or null. The haystack byte under the end of the
+// needle tells how far the needle can move: to the next place where it has that byte, or past it.
+const char* SkipMatch(const char* p, const char* last_start, const char* needle,
+                      size_t needle_length) {
+  // Skips are capped to fit a byte; a skip that is too short costs time but misses nothing.
+  constexpr size_t kMaxSkip = 255;
+  const size_t last = needle_length - 1;
+  unsigned char skip[256];
+  std::memset(skip, static_cast<int>(std::min(needle_length, kMaxSkip)), sizeof(skip));
+  for (size_t distance = std::min(last, kMaxSkip - 1); distance > 0; --distance) {
+    skip[static_cast<unsigned char>(needle[last - distance])] =
+        static_cast<unsigned char>(distance);
+  }
+  while (p <= last_start) {
+    const char c = p[last];
+    if (c == needle[last] && std::memcmp(p, needle, last) == 0) return p;
+    p += skip[static_cast<unsigned char>(c)];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int StringPiece::CheckedLength(size_t length) {
   CHECK_LE(length, static_cast<size_t>(kMaxLength)) << "text too long for a StringPiece";
@@ -57,7 +103,11 @@
 
 int StringPiece::RFind(char c, int pos) const {
   if (length_ == 0 || pos < 0) return -1;
-  for (int i = std::min(pos, length_ - 1); i >= 0; --i) {
+  int end = std::min(pos, length_ - 1) + 1;
+  // Steps back over whole words without c; the byte loop then finds the place inside a word, or
+  // tests the few bytes left at the front.
+  while (end >= kWordSize && !WordContains(ptr_ + end - kWordSize, c)) end -= kWordSize;
+  for (int i = end - 1; i >= 0; --i) {
     if (ptr_[i] == c) return i;
   }
   return -1;
@@ -78,14 +128,22 @@
   if (needle_length == 0) return haystack;
   if (needle_length > haystack_length) return nullptr;
   const char* const last_start = haystack + (haystack_length - needle_length);
+  const size_t last = needle_length - 1;
+  size_t misses = 0;
   const char* p = haystack;
   while (p <= last_start) {
     // Looks for the first needle byte only where the whole needle still fits, so memcmp stays
     // inside the haystack. In "aab", "ab" fails at 0 and matches at 1, the last start.
     p = static_cast<const char*>(std::memchr(p, needle[0], last_start - p + 1));
     if (p == nullptr) return nullptr;
-    if (std::memcmp(p + 1, needle + 1, needle_length - 1) == 0) return p;
+    // The last byte rejects most false candidates without a call.
+    if (p[last] == needle[last] && std::memcmp(p, needle, last) == 0) return p;
     ++p;
+    ++misses;
+    if (needle_length >= kMinSkipNeedle && misses >= kMinMisses &&
+        misses * kMinGap > static_cast<size_t>(p - haystack)) {
+      return SkipMatch(p, last_start, needle, needle_length);
+    }
   }
   return nullptr;
 }
